The parallel loop tests check the same promise, every index exactly once, in two ways. The size and grain cases compare a visit count for each index. The nested loops, the concurrent loops and the loop that runs after an exception each keep their own running total of range lengths. Such a total still comes out right when one index is visited twice and another is missed. Please have these forEachRange checks share one strict, per-index check, so the repeated counting goes away and a failure shows which loop size and grain went wrong. The loops themselves should keep their sizes, grains and callers.

The promise of forEachRange is that its ranges together cover [0, count) once. The grain cases test exactly that: they pass the loop through visits and compare the result with a vector of ones. The nested test, the concurrent test and the check after the exception do something else. Each declares an atomic, adds e - b for every range, and compares the sum with a constant. That is the same question written out three more times, in a weaker form.

The weakness is in the arithmetic, since a sum of lengths does not record which indexes were covered. Take one of the concurrent loops, 1000 indexes with a grain of 10. If the pool handed out [0, 10) twice and never handed out [10, 20), that loop would still add 1000, and total would still reach 4 * 50 * 1000, which is 200000. The test would pass. With a count per index, positions 0 to 9 hold 2 and positions 10 to 19 hold 0, so the comparison with ones fails. Handing out a range twice, or losing one, is the kind of mistake a shared claim counter could make under contention, so these are the tests where the difference matters.

I want one helper, expectEveryIndexOnce(count, grain), which runs a forEachRange loop through visits and expects 1 everywhere. The grain cases already contain that expression, so it moves into the helper and the other tests call it. A helper that returned the sum of lengths would remove as much repetition, but it would keep the blind spot in every place that used it. Since visits already exists, the strict check costs no new machinery.

The nested test needs some care, because its 1600 covers two facts at once: the outer loop reaches all 16 indexes, and each of them runs a full inner loop of 100. If I only replaced the inner loop with the helper, a lost outer index would go unnoticed, as its inner loop would simply never start. So the outer loop goes through visits as well, and its body calls body(begin, end) after the inner loops of that range. Sixteen ones outside and a hundred ones inside each of them imply the old 1600 and say more than it did.

In the concurrent test, four threads still run 50 rounds each over 1000 indexes with a grain of 10. Each round now checks itself, so no atomic is shared between the callers and the total is no longer needed after the joins. Errors in two different loops also cannot cancel each other out in a common sum. The lambda given to each thread captures nothing any more, so its capture list becomes empty.

This puts expectations on threads other than the main one, both in the four callers and in the outer ranges that run on workers. GoogleTest supports non-fatal expectations from several threads where pthreads are available, and the helper uses only EXPECT_EQ, so a failure is recorded and the thread carries on to its join. A fatal assertion would be a poor fit, because it would return from the helper alone. Each call to visits returns its own result vector, so simultaneous calls have no result to share.

A shared helper has one drawback: the failure is reported at the helper's line rather than in the test that called it. I therefore add the count and the grain to the message. A failure in the inner loops reads 100 by 1, one in the concurrent loops 1000 by 10, and one in the loop after the exception 1000 by 1. The grain cases keep their SCOPED_TRACE, which also gives the thread count.

The check that done reaches 30 stays as it is. It belongs to a call that is expected to end in std::runtime_error, so it does not fit a helper for a loop that returns normally. The loop after it does fit, and there the helper replaces the atomic named after. A pool left in a bad state by the exception then has to deliver each of the 1000 indexes once, instead of merely 1000 indexes' worth of ranges.

@@ -40,6 +40,14 @@
     return result;
 }
 
+// Expects one forEachRange loop to visit every index of [0, count) exactly once. A sum of the
+// ranges' lengths would miss an index visited twice in place of another.
+void expectEveryIndexOnce(int64_t count, int64_t grain) {
+    EXPECT_EQ(visits(count, [&](auto body) { QKParallel::forEachRange(count, grain, body); }),
+              std::vector<int>(static_cast<size_t>(count), 1))
+        << "forEachRange over " << count << " by " << grain;
+}
+
 TEST(ParallelLoop, CoversEveryIndexOnceForAnyThreadCountAndSize) {
     for (int threads : {1, 2, 3, 8}) {
         ParallelThreads scope(threads);
@@ -47,8 +55,7 @@
         for (int64_t count : {1, 2, 7, 1000, 100003}) {
             for (int64_t grain : {1, 64, 100000}) {
                 SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " by " << grain);
-                EXPECT_EQ(visits(count, [&](auto body) { QKParallel::forEachRange(count, grain, body); }),
-                          std::vector<int>(size_t(count), 1));
+                expectEveryIndexOnce(count, grain);
             }
             for (int64_t pieces : {1, 3, 8, 200000}) {
                 SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " in " << pieces);
@@ -77,25 +84,26 @@
 TEST(ParallelLoop, NestedAndConcurrentLoopsRunEveryIndex) {
     ParallelThreads scope(4);
     // A loop inside a range runs on that range's thread.
-    std::atomic<int64_t> inner{0};
-    QKParallel::forEachRange(16, 1, [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i)
-            QKParallel::forEachRange(100, 1, [&](int64_t b, int64_t e) { inner += e - b; });
-    });
-    EXPECT_EQ(inner.load(), 1600);
+    EXPECT_EQ(visits(16,
+                     [](auto body) {
+                         QKParallel::forEachRange(16, 1, [&](int64_t begin, int64_t end) {
+                             for (int64_t i = begin; i < end; ++i)
+                                 expectEveryIndexOnce(100, 1);
+                             body(begin, end);
+                         });
+                     }),
+              std::vector<int>(16, 1));
 
     // Loops from several threads at once: one has the pool, the others run on their own thread.
     std::vector<std::thread> callers;
-    std::atomic<int64_t> total{0};
     for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&] {
+        callers.emplace_back([] {
             for (int round = 0; round < 50; ++round)
-                QKParallel::forEachRange(1000, 10, [&](int64_t b, int64_t e) { total += e - b; });
+                expectEveryIndexOnce(1000, 10);
         });
     }
     for (std::thread &caller : callers)
         caller.join();
-    EXPECT_EQ(total.load(), 4 * 50 * 1000);
 }
 
 TEST(ParallelLoop, AnExceptionReachesTheCallerAfterEveryRangeHasRun) {
@@ -110,9 +118,7 @@
                  std::runtime_error);
     EXPECT_EQ(done.load(), 30);
     // The pool is free again afterwards.
-    std::atomic<int64_t> after{0};
-    QKParallel::forEachRange(1000, 1, [&](int64_t b, int64_t e) { after += e - b; });
-    EXPECT_EQ(after.load(), 1000);
+    expectEveryIndexOnce(1000, 1);
 }
 
 // Threads of this process, from /proc.
